The LV2 benchmark reports how the binding compares with direct rendering only as a ratio. A ratio of 1.05 can mean a negligible cost on a short block and a considerable one on a long block. Please also report the average time per call for each side, the extra time the binding takes, and how much of the block's real-time duration the binding uses. `x_direct` must keep its meaning.

The timed loop already measures what is needed. It adds each plug-in call to `binding` and each driver call to `direct`, but the two sums are then reduced to `x_direct` and dropped. The benchmark's own reported time covers both sides together, so a reader who wants the cost of one side has to work it out from that time and the ratio. The result is also slightly off, because the pair's time includes the clock reads.

The ratio alone cannot show what kind of cost the binding has. Suppose one block size averages 42 microseconds through the binding and 40 directly, and a larger one averages 630 and 600. Under the present lines both print an `x_direct` of 1.05. With the new counters the first also shows `binding_us` 42, `direct_us` 40 and `extra_us` 2, while the second shows 630, 600 and 30. A cost that stays fixed per call and one that grows with the block then look different, and that tells a maintainer where to look when the goal is missed.

I derive everything from the two existing sums instead of taking more clock readings, so the measured section stays as it is. The sums are converted to `double` microseconds, which does not depend on the tick length of `steady_clock`. For the averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count. That fits because each iteration makes exactly one call per side. The line that sets `x_direct` stays untouched, so existing readings remain comparable.

`load_pct` relates the binding's time to the time the block lasts when played. At 48 kHz a block of 64 frames lasts about 1333 microseconds, so an average call of 42 microseconds gives about 3.2 percent. This is an average and not a worst case. I leave out a slowest-call figure, because on an ordinary machine it would mostly show when the scheduler interrupted the process. `extra_us` can come out negative when noise exceeds the difference, and I keep the sign because clamping it to zero would hide how noisy the run was.

The comment in the loop calls the ratio the figure to read, which stops being true, so it has to point to the counters in general. The comment at the top of the file needs to define the new names beside `x_direct`. Timings vary between machines, so a test could not pin down their values. What can be checked on any output is consistency: `binding_us` minus `direct_us` equals `extra_us`, and `binding_us` divided by `direct_us` equals `x_direct`, both within rounding.

@@ -3,6 +3,10 @@
 // into the host's buffers, messages written) against the same instrument unit rendered directly
 // through its render block, call for call in one loop: 48 kHz, 8 held notes, both layers.
 // "x_direct" = binding time / direct time (goal: at most 1.05).
+// Averages per call, to tell a fixed cost from one that grows with the block:
+// "binding_us", "direct_us" = the time of each side in microseconds;
+// "extra_us" = binding time - direct time (below 0 when noise exceeds the difference);
+// "load_pct" = binding time in percent of the time the block lasts when played.
 #include <benchmark/benchmark.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -117,8 +121,8 @@
     Clock::duration binding{0}, direct{0};
     for (auto _ : state) {
         // Both sides run in every iteration, so drift in machine speed touches both sums alike.
-        // The benchmark's own reported time covers the pair, which leaves the ratio as the figure
-        // to read.
+        // The benchmark's own reported time covers the pair, which leaves the counters set below
+        // as the figures to read.
         const auto t0 = Clock::now();
         runPlugin();
         benchmark::ClobberMemory();
@@ -129,6 +133,21 @@
         direct += Clock::now() - t1;
     }
     state.counters["x_direct"] = double(binding.count()) / double(direct.count());
+    // The same sums as absolute times. Each iteration makes one call per side, so the average over
+    // the iterations is the average per call.
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double bindingMicros = Micros(binding).count();
+    const double directMicros = Micros(direct).count();
+    const auto perCall = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["binding_us"] = perCall(bindingMicros);
+    state.counters["direct_us"] = perCall(directMicros);
+    state.counters["extra_us"] = perCall(bindingMicros - directMicros);
+    // A host has to have the block ready within the time it lasts: 64 frames at 48 kHz are about
+    // 1333 microseconds.
+    const double blockMicros = 1e6 * double(block) / kRate;
+    state.counters["load_pct"] = perCall(100 * bindingMicros / blockMicros);
     d->deactivate(plugin);
     d->cleanup(plugin);
 }
